In 16-bit bit-field bitmaps, a channel mask that runs past bit 15, such as a red mask of 0xFFFFF800, makes that channel far too dark or black. Such channels should reach full brightness, because the pixel bits hold the right colour.

convertBitFields reads each pixel as 16 or 32 bits, extracts a channel with m.shift and m.bits, and passes the result to widenChannel with m.bits as its width. That width comes from the declared mask and is never compared with s.bitCount. In a 16-bit file a mask can claim bits above bit 15, which readLe16 can never supply. Those positions are always 0, yet they count as the channel's most significant bits, so the colour is scaled against a range it cannot reach.

Take a red mask of 0xFFFFF800, which is 21 bits from shift 11, and a pixel of 0xF800. The extracted field is 31, the largest value red can have. widenChannel probably keeps the top 8 bits of a wide field, so it shifts 31 right by 13 and red becomes 0. A mask of 0x0001F800 is a milder case: it claims 6 bits, and 31 out of a possible 63 widens to about 125. If the width is limited to the 5 bits that exist above shift 11, both masks give 255.

I limit the width where the depth and the masks meet, once per row before the pixel loop. makeChannelMask looks like the earlier place for this, but it receives only the mask and not the depth, and the decoder already calls it in that form. Treating such masks as unsupported would refuse pictures whose pixels are perfectly readable. The limit is std::clamp of s.bitCount minus the shift, between 0 and the declared width, which needs the algorithm header.

A mask that lies wholly above bit 15 ends up with width 0 and takes the existing zero-width branch, so it still gives 0. At 32 bits a contiguous mask cannot extend past the pixel, so its width stays as declared, and so does that of an ordinary 5-6-5 mask. A test should pin down 0xF800 turning into red 255 under both masks above, a channel entirely above bit 15 staying 0, and a 32-bit file with 8-bit masks converting as it does today.

@@ -2,6 +2,7 @@
 // one and is kept to a plain swizzle the compiler can vectorise.
 #include "textures/bmp/dib_convert.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "textures/bmp/dib_header.h"
@@ -56,14 +57,23 @@
   }
 }
 
+// Drops the part of a channel that lies above the pixel's depth. A 16-bit file may give red as
+// 0xFFFFF800, 21 bits from shift 11, of which the pixel holds 5; widening from 21 bits would turn
+// full red into 0.
+ChannelMask clipToDepth(const ChannelMask& mask, int bitCount) {
+  return ChannelMask{mask.shift, std::clamp(bitCount - mask.shift, 0, mask.bits)};
+}
+
 void convertBitFields(const uint8_t* src, int32_t width, const DibSource& s, uint8_t* dst) {
   const int step = s.bitCount / 8;
+  ChannelMask masks[3];
+  for (int c = 0; c < 3; ++c) masks[c] = clipToDepth(s.masks[c], s.bitCount);
   for (int32_t x = 0; x < width; ++x, src += step, dst += 3) {
     const uint32_t v = step == 2 ? readLe16(src) : readLe32(src);
     for (int c = 0; c < 3; ++c) {
-      const ChannelMask& m = s.masks[c];
-      // A zero-width channel gives 0 without building its mask, since shifting by 32 would be
-      // undefined.
+      const ChannelMask& m = masks[c];
+      // A channel with no bits, declared so or clipped away, gives 0 without building its mask,
+      // since shifting by 32 would be undefined.
       const uint32_t field = m.bits == 0 ? 0 : (v >> m.shift) & (0xFFFFFFFFu >> (32 - m.bits));
       dst[c] = widenChannel(field, m.bits);
     }
